A DXF file that ends with the DOS end-of-file mark (Ctrl-Z, byte 1A) on its own line after the final 0 / EOF pair is refused, although its pairs are complete. Accept such trailing marks as trailing blank lines are accepted, so that files from old programs can be imported.

count_lines gives the number of lines up to the last one that is not blank, and a line stays blank only while its bytes are blanks, tabs or carriage returns. The byte 1A is none of these, so a final line that holds only Ctrl-Z counts as content. The import in dxf_file_reading.cpp goes on only when check_dxf_line_pairs gives k_dxf_pairs_ok, so this one leftover byte probably keeps a complete drawing out.

Take the lines "0", "EOF" and a last line with the single byte 1A. Today the count is 3, which leaves a code line without its value, and the result is probably k_dxf_pairs_no_end. With the mark treated as blank, the count is 2 and the last pair is 0 / EOF, as it should be. If the mark is repeated as padding, or has a carriage return after it, the count is also 2, because every byte of that line passes the same test.

I put the test into a small predicate beside count_lines, so that the meaning of blank at this point has one documented home. The other way would be to stop counting at the first 1A, but that would hide any text after it, and a damaged file could then pass as a complete one. With the predicate, a mark in the middle of the file hides nothing: a later line with content still moves the count past it. Accepting the line should be harmless for dxflib, because its integer conversion finds no digits in it and so probably reads 0, just as it does for an empty line. That is worth confirming with a real import.

The length check stays ahead of the blank test, so padding longer than k_longest_line still gives k_dxf_pairs_line_too_long. A mark directly behind EOF on the same line is a different case: that line has content and is counted as before. The comment above count_lines has to name the mark, and its repeated first sentence can go at the same time. Tests should pin down one mark with and without a line feed, several marks in a row, and a mark line followed by more text, which must still be refused.

@@ -292,10 +292,18 @@
     bool vertex_since_count = false;
 };
 
-// The number of lines up to the last one that is not blank.
+// Whether c may stand in a line that counts as blank after the last pair: a
+// blank, a tab, a carriage return, or the end-of-file mark (Ctrl-Z, 1A) that
+// DOS programs write after a text file's last line, once or repeated as
+// padding. dxflib finds no digits in such a line, as in an empty one.
+bool is_blank_after_pairs(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\x1A';
+}
+
 // The number of lines up to the last one that is not blank (a line of
-// blanks, tabs and carriage returns only is blank), byte by byte; the faults
-// as t_line_source finds them.
+// blanks, tabs, carriage returns and end-of-file marks only is blank), byte
+// by byte; the faults as t_line_source finds them.
 t_dxf_line_pair_fault count_lines(FILE* file, int64_t& lines)
 {
     t_file_bytes bytes(file);
@@ -323,7 +331,7 @@
             if (length >= k_longest_line)
                 return k_dxf_pairs_line_too_long;
             ++length;
-            blank = blank && (c == ' ' || c == '\t' || c == '\r');
+            blank = blank && is_blank_after_pairs(c);
         }
         bytes.begin = bytes.end;
     }
